The limits dialog builds the choice of how a delay is counted twice, once for the alarm and once for the warning, with the same two texts. What an item means rests on its position: index 1 stands for Total in four separate expressions, and only a comment warns against reordering the items. A change that misses one of them would make the dialog show one way of counting and hand back the other. Describe the two choices once for both boxes, and let the mode read back not depend on item order. Users should notice no difference.

The dialog has two combo boxes for the delay mode, m_mode and m_warningMode. The constructor builds each with its own run of statements: create the box, set the object name, add "In one excursion", add "In all excursions on one side", then select an index. Apart from the object name and the limit that supplies the selection, the two runs are identical.

The repetition matters less than the convention underneath it. Index 1 means stats::DelayMode::Total, and that fact is written out four times: twice in the constructor, where a mode becomes an index, and twice in entered(), where an index becomes a mode again. Nothing in the code connects the number with the text of the item. The comment above m_mode->setCurrentIndex() admits this by saying that the order of the two items must not change on its own.

Two inputs show how this behaves. With limits.delayMode set to Total, the present lines select index 1, "In all excursions on one side", and entered() turns index 1 back into Total, which is right. Now suppose that someone swaps the two addItem() calls for m_mode and overlooks the rest. The same Total still selects index 1, but that item now reads "In one excursion", while entered() goes on returning Total. The user would see one rule and the alarm would be judged by the other, with no compiler error to point at it.

I want the meaning to travel with the item. QComboBox::addItem() accepts user data next to the text, so each item can carry its DelayMode as an int. The constructor then selects with findData(), and entered() reads currentData(). With the items in today's order, Total is found at index 1 and read back as Total, and Consecutive is found at index 0 and read back as Consecutive. With the items swapped, Total would be found at index 0, still on the text "In all excursions on one side", and would still come back as Total.

A smaller step would be a named constant for index 1, or a pair of functions converting between index and mode. Either would gather the convention in one spot, but the item order would remain a hidden rule that the addItem() calls have to obey. Storing the mode as data costs no more code and makes the rule unnecessary, so the comment that states it can go. I store an int and not the enum itself, because an int goes into a QVariant without any question of metatype registration.

For building the boxes I use a lambda in the constructor, modeChoice, in the same manner as the message lambda that follows the warning boxes. It has this at hand as the parent, and tr() keeps being called inside LimitsDialog, so the translation context of both texts stays as it is. Reading a mode needs no access to the dialog, so chosenMode() is a function in an unnamed namespace and the header is left alone. I call modeChoice where each box is created today, after its delay box, because the default tab order follows the order in which the widgets are created.

Callers can reach the boxes through modeBox() and warningModeBox(), so code may set an index directly. I therefore keep the items in their order, and indexes 0 and 1 mean what they mean now. If a caller clears the selection with index -1, the present comparison with 1 yields Consecutive. Then currentData() is an invalid QVariant whose toInt() gives 0, and that is Consecutive too, as the first enumerator of DelayMode. The condition limits.anyWarning() keeps guarding the warning mode, so without a warning limit the box is still not consulted.

A test should open the dialog with each mode for the alarm and for the warning, with a warning limit present, and expect limits() to return the same modes. It should use different modes for the two, so that a mix-up between the boxes would show. It is also worth checking that the current text of each box matches its mode, since that pairing is what this change protects. The object names alarmDelayMode and warningDelayMode stay, so any lookup by name keeps working.

@@ -20,6 +20,17 @@
 #include <cmath>
 
 namespace orvandel::app {
+
+namespace {
+
+// The delay mode picked in `box`, taken from the data that the constructor gives each item, so
+// that the position of an item means nothing.
+stats::DelayMode chosenMode(const QComboBox *box)
+{
+    return static_cast<stats::DelayMode>(box->currentData().toInt());
+}
+
+} // namespace
 
 LimitsDialog::LimitsDialog(const stats::Limits &limits, QWidget *parent, const QLocale &locale,
                            log::TemperatureUnit unit)
@@ -45,13 +56,17 @@
     m_delay->setRange(0, 60 * 24 * 365);
     m_delay->setSuffix(tr(" min"));
     m_delay->setValue(limits.delayMinutes);
-    m_mode = new QComboBox(this);
-    m_mode->setObjectName(QStringLiteral("alarmDelayMode"));
-    m_mode->addItem(tr("In one excursion"));
-    m_mode->addItem(tr("In all excursions on one side"));
-    // Index 1 stands for Total here and again in entered(), so the order of the two items must not
-    // change on its own. The warning mode below follows the same rule.
-    m_mode->setCurrentIndex(limits.delayMode == stats::DelayMode::Total ? 1 : 0);
+    // Each item carries its mode as data, which chosenMode() reads back.
+    const auto modeChoice = [this](const QString &name, stats::DelayMode mode) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(name);
+        box->addItem(tr("In one excursion"), static_cast<int>(stats::DelayMode::Consecutive));
+        box->addItem(tr("In all excursions on one side"),
+                     static_cast<int>(stats::DelayMode::Total));
+        box->setCurrentIndex(box->findData(static_cast<int>(mode)));
+        return box;
+    };
+    m_mode = modeChoice(QStringLiteral("alarmDelayMode"), limits.delayMode);
     m_warningLower = new QLineEdit(text(limits.warningLower), this);
     m_warningLower->setObjectName(QStringLiteral("warningLowerLimit"));
     m_warningLower->setPlaceholderText(tr("None"));
@@ -63,11 +78,7 @@
     m_warningDelay->setRange(m_delay->minimum(), m_delay->maximum());
     m_warningDelay->setSuffix(tr(" min"));
     m_warningDelay->setValue(limits.warningDelayMinutes);
-    m_warningMode = new QComboBox(this);
-    m_warningMode->setObjectName(QStringLiteral("warningDelayMode"));
-    m_warningMode->addItem(tr("In one excursion"));
-    m_warningMode->addItem(tr("In all excursions on one side"));
-    m_warningMode->setCurrentIndex(limits.warningDelayMode == stats::DelayMode::Total ? 1 : 0);
+    m_warningMode = modeChoice(QStringLiteral("warningDelayMode"), limits.warningDelayMode);
     const auto message = [this](const QString &name) {
         auto *label = new QLabel(this);
         label->setObjectName(name);
@@ -184,17 +195,14 @@
     limits.lower = numberIn(m_lower, ok);
     limits.upper = numberIn(m_upper, ok);
     limits.delayMinutes = m_delay->value();
-    limits.delayMode = m_mode->currentIndex() == 1 ? stats::DelayMode::Total
-                                                   : stats::DelayMode::Consecutive;
+    limits.delayMode = chosenMode(m_mode);
     limits.warningLower = numberIn(m_warningLower, ok);
     limits.warningUpper = numberIn(m_warningUpper, ok);
     // This can be asked only after both warning limits are set above. With neither entered, the
     // warning delay and mode keep the defaults of Limits, whatever their boxes show.
     if (limits.anyWarning()) {
         limits.warningDelayMinutes = m_warningDelay->value();
-        limits.warningDelayMode = m_warningMode->currentIndex() == 1
-                ? stats::DelayMode::Total
-                : stats::DelayMode::Consecutive;
+        limits.warningDelayMode = chosenMode(m_warningMode);
     }
     return limits;
 }
